The session check that runs before a command is hard to follow. Which commands may run without a usable session has to be pieced together from several exits of `preCheck` and a helper whose name says something else, and the mark of a command that clears the session is consulted in two separate places. Whoever changes the rule for one kind of command can easily miss half of it. Please make what a command needs of the stored session readable in one place. Commands must get the same outcome as today, including the errors they receive.

`preCheck` answers two different questions at once. One is what kind of command this is with regard to the session, and the other is what state the stored session is in. The answers are interleaved, so the policy for any one kind of command is spread over the body of the function.

The clearest symptom is `HasClearsSessionAnnotation`. It is called inside `ReadsNoSession`, which matters when `GetUserConfig` fails, and again in the branch where `GetUserConfig` succeeds but holds no session. Together the two calls mean that a command which clears the session passes in any state of it, but neither place says so. Someone who changes one call and overlooks the other gets a command that works with an unreadable session and fails with an absent one, or the reverse.

The name `ReadsNoSession` does not help either. It is asked only after `GetUserConfig` has already been called, so the session has been read by then. It also groups the help and completion commands with the clearing commands, although the two groups part ways as soon as nobody is signed in: a clearing command still passes then, while help and completion get `ErrUserConfigEmpty`. That difference is easy to miss in the present layout.

I therefore separate the two questions. An enumeration, `SessionNeed`, names the four kinds that the code already distinguishes: the check does not apply, any state will do, the session may be unreadable, or a usable session is required. `SessionNeedOf` maps a command to one of them, and `preCheck` compares that value with what `GetUserConfig` returns. Each kind carries its own comment, so the whole rule can be read off the enumeration.

A smaller step would be to rename `ReadsNoSession` and leave the rest alone. That would fix the misleading name, but the clearing mark would still be consulted twice and the annotation lookups would still sit in the middle of the check. A pair of booleans, one for "unreadable is fine" and one for "absent is fine", would also work, but it admits a combination that no command has today, namely one that tolerates an absent session but not an unreadable one. Four named values describe exactly what exists.

It is tempting to treat a clearing command like one that skips the check, because `preCheck` lets it through whatever `GetUserConfig` says. I keep them apart. Today the session is still read for a clearing command, and a successful read caches it for the life of the process. Skipping the read could change what the sign-out finds later, and that is not something a reorganisation should risk. So `kNotChecked` returns before `GetUserConfig`, while `kAnyState` returns after it.

The order of the tests in `SessionNeedOf` has to follow the present precedence. The skip annotations come first, because they return before anything else today. The clearing mark comes next, ahead of the help and completion test, so that a command matching both keeps the more permissive treatment that the second `HasClearsSessionAnnotation` call gives it. The walk up the parents now happens even when the session turns out to be readable, but it only follows pointers and has no side effect.

The annotation logic moves into `SkipsPreCheck`, with the two keys as named constants. Today a marked flag that is missing, is not a switch, or is a switch that is off lets the command through. The explicit comparison with `FlagKind::kSwitch` is redundant there, because `AsSwitch` gives nothing for a flag of any other kind and `value_or(false)` turns that into off. I drop the comparison and keep the null test, and a comment states that a name which is no switch of the command counts as a switch that is off. An empty flag name still does not free the command from the check.

Take a command marked as clearing the session while `GetUserConfig` fails with code 1003. At present the skip annotations do not match, `ReadsNoSession` returns true on its first line, and the result is success. With the new code, `SessionNeedOf` gives `kAnyState`, which is not `kUsable`, so the result is again success. If nobody is signed in, the present code passes the command through the second `HasClearsSessionAnnotation` call, and the new code passes it because `need` equals `kAnyState`.

The contrasting case is `confab completion bash`, assuming that the command carries none of the annotations. With an unreadable session, both versions let it run, now because its need is `kMayBeUnreadable`. With nobody signed in, the present code finds no clearing mark and returns `ErrUserConfigEmpty`, code 1004. The new code returns the same error, since `kMayBeUnreadable` is not `kAnyState`. Whether completion ought to need a sign-in at all is a separate question, and I leave that behaviour alone.

Nothing outside this translation unit has to change. `preCheck` keeps its signature and its errors, and the new enumeration and helpers stay in the unnamed namespace. The comment explaining why a sign-out must run without a session moves with the decision it explains, because `SessionNeedOf` is where a reader will now look for the reason.

Tests should pin down the combinations through `preCheck` itself, since the helpers are internal. For a plain command, a clearing command and a command below `completion`, each of the three session states (unreadable, absent and present) should give the outcome described above. For the skip annotations, I would cover "true", a value other than "true", a marked switch that is on and one that is off, a marked name that the command lacks, and a marked flag of the text kind. The last case matters most, because it is the one that now rests on `AsSwitch` alone.

@@ -12,10 +12,27 @@
 // Stands in for the values of the password flags in the log.
 constexpr std::string_view kMask = "******";
 
+// The annotation that, set to "true", frees a command from the session check, and the one that
+// names the switch without which the check does not apply.
+constexpr const char* kSkipPreCheck = "skipPreCheck";
+constexpr const char* kSkipPreCheckFlag = "skipPreCheckFlag";
+
 struct RootFlags {
   bool version = false;
   std::string format = "json";
   bool compact = false;
+};
+
+// What a command needs of the stored session before it may run.
+enum class SessionNeed {
+  // The check does not apply: the session is not read.
+  kNotChecked,
+  // Runs with any session: a usable one, one that cannot be read, or none.
+  kAnyState,
+  // Runs while the session cannot be read, but not when nobody is signed in.
+  kMayBeUnreadable,
+  // Runs only with a session that can be read.
+  kUsable,
 };
 
 void commandOperationLog(const platform::cli::Command& cmd, const platform::cli::Args& args) {
@@ -30,41 +47,51 @@
   return internal::cmdutil::ToResult(preCheck(cmd, args));
 }
 
-// The parser's own help and completion commands, and a command that clears the stored session,
-// run while the stored session cannot be read: they do not use it.
-bool ReadsNoSession(const platform::cli::Command& cmd) {
-  if (internal::cmdutil::HasClearsSessionAnnotation(cmd)) return true;
+// Whether the command is the parser's own help or completion command, or stands below one.
+bool IsParserCommand(const platform::cli::Command& cmd) {
   const platform::cli::Command* top = &cmd;
   while (top->parent() != nullptr && top->parent()->parent() != nullptr) top = top->parent();
   return top->parent() != nullptr && (top->name() == "help" || top->name() == "completion");
 }
 
+// Whether the command's annotations free it from the check: outright, or while the switch they
+// name is off. A name that is no switch of the command counts as a switch that is off.
+bool SkipsPreCheck(const platform::cli::Command& cmd) {
+  const auto& annotations = cmd.annotations();
+  if (auto skip = annotations.find(kSkipPreCheck);
+      skip != annotations.end() && skip->second == "true") {
+    return true;
+  }
+  auto flag_name = annotations.find(kSkipPreCheckFlag);
+  if (flag_name == annotations.end() || flag_name->second.empty()) return false;
+  const platform::cli::Flag* flag = cmd.LookupFlag(flag_name->second);
+  return flag == nullptr || !flag->AsSwitch().value_or(false);
+}
+
+SessionNeed SessionNeedOf(const platform::cli::Command& cmd) {
+  if (SkipsPreCheck(cmd)) return SessionNeed::kNotChecked;
+  // Clearing is the way out of a session that cannot be read. Without a session, a sign-out
+  // removes what a kill left with none to name it (session files, temporaries) and an unusable
+  // master key item, which a sign-in cannot get past; with nothing to remove it fails as other
+  // commands do.
+  if (internal::cmdutil::HasClearsSessionAnnotation(cmd)) return SessionNeed::kAnyState;
+  // Help and completion do not use the session.
+  if (IsParserCommand(cmd)) return SessionNeed::kMayBeUnreadable;
+  return SessionNeed::kUsable;
+}
+
 }  // namespace
 
 tl::expected<void, Error> preCheck(const platform::cli::Command& cmd, const platform::cli::Args&) {
-  const auto& annotations = cmd.annotations();
-  if (auto skip = annotations.find("skipPreCheck");
-      skip != annotations.end() && skip->second == "true") {
-    return {};
-  }
-  if (auto flag_name = annotations.find("skipPreCheckFlag");
-      flag_name != annotations.end() && !flag_name->second.empty()) {
-    const platform::cli::Flag* flag = cmd.LookupFlag(flag_name->second);
-    if (flag == nullptr || flag->kind() != platform::cli::FlagKind::kSwitch ||
-        !flag->AsSwitch().value_or(false)) {
-      return {};
-    }
-  }
+  const SessionNeed need = SessionNeedOf(cmd);
+  if (need == SessionNeed::kNotChecked) return {};
   auto user = internal::config::GetUserConfig();
   if (!user) {
-    if (ReadsNoSession(cmd)) return {};
+    if (need != SessionNeed::kUsable) return {};
     return tl::unexpected(user.error());
   }
   if (!*user) {
-    // A sign-out removes what a kill left without a session to name it (session files,
-    // temporaries) and an unusable master key item, which a sign-in cannot get past; with
-    // nothing to remove it fails as other commands do.
-    if (internal::cmdutil::HasClearsSessionAnnotation(cmd)) return {};
+    if (need == SessionNeed::kAnyState) return {};
     return tl::unexpected(internal::exception::ErrUserConfigEmpty);
   }
   return {};
